Columns and rows on the Windows console are meant to count from the visible window, but only rows really do. When the screen buffer is wider than the window and the user has scrolled sideways, moving the cursor and clearing the screen still count columns from the buffer's left edge. The panel then lands in the wrong place, or the view jumps. Positions should follow the window in both directions, and the cursor should end at the window's top left cell after a clear. A position should be checked and placed against one reading of the window. With no sideways scroll, results stay as they are.

The comment at the top states the rule for this class: columns and rows are 1-based and counted from the visible window. size() follows it, because it returns the width from srWindow.Left to srWindow.Right and the height from srWindow.Top to srWindow.Bottom. The two operations that place the cursor follow it only for rows. move_to adds srWindow.Top to the row but passes column - 1 as X without srWindow.Left, and clear_screen finishes at a COORD whose X is 0.

That goes unnoticed as long as the window sits at the left edge of the buffer, where srWindow.Left is 0 and leaving it out costs nothing. A Windows console can have a buffer wider than its window, though, and then the user can scroll sideways. From that moment the column the caller means and the column the cursor goes to differ by srWindow.Left.

Take a buffer 120 columns wide with a window of 80 columns and 30 rows, scrolled so that srWindow.Left is 20 and srWindow.Top is 200. size() reports 80 by 30. move_to(50, 1) now sets X 49 and Y 200, which is the thirtieth visible column instead of the fiftieth. With the window's left edge taken into account, the same call gives X 69 and Y 200, which is the fiftieth visible column.

move_to(1, 1) in the same window is worse. It sets X 0, which lies outside the window, and SetConsoleCursorPosition then shifts the window until the cursor is in view. So the user's view jumps, and whatever was placed before the jump no longer sits where it did in the window. The right answer is X 20 and Y 200, which is already visible and moves nothing. clear_screen has the same fault, since it ends at X 0 and Y 200.

Adding srWindow.Left in those two places would cure the symptom. I prefer to put the conversion in one place, because three operations each read CONSOLE_SCREEN_BUFFER_INFO and work out their own idea of the window, and that is how one of the two axes got forgotten. A small view struct in the unnamed namespace can hold the window's corner, its size, the buffer width and the attributes, and its cell function can turn a 1-based position into a COORD. size, clear_screen and move_to then all start from the same description.

There is a second reason to gather this. move_to calls on_screen and afterwards queries the buffer itself. on_screen probably gets its limits through size(), which means a separate query. If the user narrows the window from 80 to 60 columns between the two, column 70 passes the check and is then placed by a reading in which it is no longer on screen. When the view that supplies the corner also answers whether it holds the position, the check and the placement cannot disagree about the window.

The bounds in that check have to match what the console interface promises: positions count from 1, and a position outside the screen leaves the cursor where it is. So holds accepts columns from 1 to size.columns and rows from 1 to size.rows, both ends included. In the example window, move_to(80, 30) goes to X 99 and Y 229, the last visible cell, while move_to(81, 1) and move_to(0, 1) return without touching the cursor. Because the check comes first, the casts to SHORT in cell only ever see coordinates inside the window.

For clear_screen I have to decide what gets blanked. Today it fills whole buffer rows from the window's top row, 120 times 30 or 3,600 cells in the example, and leaves the scroll-back above alone. Blanking only the visible columns would leave stale text beside the window, and a sideways scroll would bring it back next to a fresh panel. It would also need one fill per row, because the visible cells of successive rows are not contiguous in the buffer. I keep the whole-row fill starting at X 0 and change only where the cursor ends, which becomes the cell for column 1 and row 1.

The fill therefore still needs the buffer width and the current attributes, and that is why view carries them as well as the window's own measurements. Naming the width buffer_columns keeps it apart from size.columns. Mixing the two up would blank 2,400 cells instead of 3,600 in the example.

When output is not a console, nothing may change. Each of the three operations still tests terminal_ before any query and returns early, and a failed GetConsoleScreenBufferInfo leads to the same early return: std::nullopt from size, and no action from the other two. The signatures stay as declared in the header, and the helper lives entirely in this file, so it needs only the optional header next to windows.h.

One limit is worth knowing. A newline in text passed to write still returns the cursor to the buffer's first column, because that is the console's own behaviour. A panel that should stay aligned in a window scrolled sideways has to position each row with move_to. The panel code probably does so already, but that still has to be checked. I do not want write to start interpreting the bytes it passes on.

A test needs a real console screen buffer: create one wider than its window, make it the standard output before constructing the object, and shift the window with SetConsoleWindowInfo. It should pin the cursor's X and Y after move_to(1, 1), after the last visible cell and after clear_screen, check that srWindow has not moved, and check that positions just outside leave the cursor alone. Running the same calls with the window at the left edge, where move_to(1, 1) must still give X 0, guards the ordinary case.

@@ -2,18 +2,51 @@
  * Drives the panel on standard output. The constructor decides once whether that output is a
  * console; the size, cursor and clearing operations do nothing, or give nothing, when it is not,
  * while write still passes its bytes on. Columns and rows are 1-based and counted from the visible
- * window, so an operation that needs a position asks again where the window lies in the buffer, as
- * scrolling moves it.
+ * window's top left cell, so an operation that needs a position asks again where the window lies
+ * in the buffer, as scrolling moves it down or sideways. Its limits come from the same answer.
  */
 #include "platform/win32_console.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace kova::platform {
 
 namespace {
 HANDLE handle(void* output) {
     return static_cast<HANDLE>(output);
+}
+
+// The part of the buffer that the user sees, as one query gives it. left and top are the buffer
+// cell of the window's top left corner, counted from 0; size is the visible window, not the whole
+// scroll-back buffer.
+struct view {
+    int left;
+    int top;
+    screen_size size;
+    int buffer_columns;
+    WORD attributes;
+
+    bool holds(int column, int row) const {
+        return column >= 1 && column <= size.columns && row >= 1 && row <= size.rows;
+    }
+
+    // With the corner at buffer column 20 and row 200, column 1 and row 1 give X 20 and Y 200.
+    COORD cell(int column, int row) const {
+        return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+    }
+};
+
+std::optional<view> read_view(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return std::nullopt;
+    }
+    const SMALL_RECT& window = info.srWindow;
+    return view{window.Left, window.Top,
+                screen_size{window.Right - window.Left + 1, window.Bottom - window.Top + 1},
+                info.dwSize.X, info.wAttributes};
 }
 }  // namespace
 
@@ -41,13 +74,11 @@
 }
 
 std::optional<screen_size> win32_console::size() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!terminal_ || GetConsoleScreenBufferInfo(handle(output_), &info) == 0) {
+    const auto window = terminal_ ? read_view(handle(output_)) : std::nullopt;
+    if (!window) {
         return std::nullopt;
     }
-    // The visible window, not the whole scroll-back buffer.
-    return screen_size{info.srWindow.Right - info.srWindow.Left + 1,
-                       info.srWindow.Bottom - info.srWindow.Top + 1};
+    return window->size;
 }
 
 void win32_console::write(std::string_view bytes) {
@@ -63,31 +94,27 @@
 }
 
 void win32_console::clear_screen() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!terminal_ || GetConsoleScreenBufferInfo(handle(output_), &info) == 0) {
+    const auto window = terminal_ ? read_view(handle(output_)) : std::nullopt;
+    if (!window) {
         return;
     }
-    // A buffer 120 columns wide with a window of 30 rows gives 3,600 cells from the window's top
-    // row; the scroll-back above it stays.
-    const COORD top{0, info.srWindow.Top};
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                        static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    // Whole buffer rows, also beside the window: a buffer 120 columns wide with a window of 30
+    // rows gives 3,600 cells from the window's top row; the scroll-back above it stays.
+    const COORD top{0, static_cast<SHORT>(window->top)};
+    const DWORD cells = static_cast<DWORD>(window->buffer_columns) *
+                        static_cast<DWORD>(window->size.rows);
     DWORD done = 0;
     FillConsoleOutputCharacterA(handle(output_), ' ', cells, top, &done);
-    FillConsoleOutputAttribute(handle(output_), info.wAttributes, cells, top, &done);
-    SetConsoleCursorPosition(handle(output_), top);
+    FillConsoleOutputAttribute(handle(output_), window->attributes, cells, top, &done);
+    SetConsoleCursorPosition(handle(output_), window->cell(1, 1));
 }
 
 void win32_console::move_to(int column, int row) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!terminal_ || !on_screen(column, row) ||
-        GetConsoleScreenBufferInfo(handle(output_), &info) == 0) {
+    const auto window = terminal_ ? read_view(handle(output_)) : std::nullopt;
+    if (!window || !window->holds(column, row)) {
         return;
     }
-    // With the window's top at buffer row 200, column 1 and row 1 give X 0 and Y 200.
-    SetConsoleCursorPosition(
-        handle(output_),
-        COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)});
+    SetConsoleCursorPosition(handle(output_), window->cell(column, row));
 }
 
 void win32_console::set_cursor_visible(bool visible) {
